The autoplay combat test hands the engine raw pointers to two of its local variables, the bot as input source and the event recorder as game event sink, and never takes them back. Both locals are destroyed before the fixture that holds the engine, so anything the scene reports while it is torn down goes to a recorder that no longer exists. The engine should stop referring to the bot and the recorder when they go away, even if the test stops early, and should get back whatever it had before. A test should pin this down.

The test builds its `RunFixture` `f` first, then a local `AutoplayBot`, then a local `LevelEnds`. It passes the address of the bot to `SetSource` and the address of `ends` to `Provide<game::GameEvents>`. Neither call transfers ownership, and nothing in the test undoes either one. Locals are destroyed in reverse order, so `ends` and `bot` go first and `f`, which holds the engine, goes last.

The sink is the pointer that matters most. The engine documents that its scene goes first at shutdown and that `OnDestroyed` hooks may still use the services. A component that reports an event from such a hook finds the sink through the engine and makes a virtual call on it. By then `ends` is destroyed, so the call is undefined behaviour, and a `Screen("won")` arriving then would also push into destroyed vectors. Whether any current hook reports an event during teardown still has to be checked, but the test should not depend on the answer.

The bot's pointer is less dangerous. The input samples its source at the start of a frame, and the test runs no frame after its loop, so the stale pointer is probably never followed today. It is the same mistake all the same: the engine is left holding the address of a dead local. One more frame after the bot's scope would turn it into a real fault, so I treat both registrations alike.

The simplest repair is two withdrawing calls at the end of the test body, but that misses the early exits. `ASSERT_EQ(ends.objects.size(), 5u)` returns from the function when the bot does not finish five levels, and those calls would be skipped in exactly the run where a clean failure message matters. Declaring the bot and the sink before `f` does not work either, because both constructors take the engine that `f` holds. Tying each registration to the lifetime of the object it names covers every way out of the test.

So `LevelEnds` provides itself in its constructor and puts the earlier sink back in its destructor. `AutoplayBot` belongs to the application, so I leave it alone and wrap it in a small `BotPlay` struct in the test, which owns the bot, installs it and restores the earlier source. Restoring what was there, instead of always setting null, means neither type has to assume what the fixture installed. If there was no sink before, the saved pointer is null, and providing null is how the engine withdraws a service. Both types lose their copy constructors, since a copy would restore the earlier pointer too soon.

Take the sink, assuming none was provided before the test. Under the present lines, `Find<game::GameEvents>()` still returns the old address of `ends` after `ends` is destroyed, and teardown would use it. Under the new lines it returns `&ends` while `ends` lives and null afterwards, and the game's event lookup then falls back to a sink that drops everything. For the input, `source()` now keeps returning `&bot` after the bot is gone, whereas with `BotPlay` it returns the pointer that was there before the bot took over.

The order of events in the five-level test does not change. The bot is constructed and then installed, the sink is provided next, and only then does `f.Load()` build the scene, so the recorder still sees the first level from its start. The frame loop and its limit stay as they are. `previous` can sit at the end of `LevelEnds`, because its initialiser reads the constructor parameter `e` and does not depend on the other members.

The new test should pin down the registration itself and not try to provoke a crash, since undefined behaviour may well pass unnoticed. It notes the source and the sink of a fresh fixture, checks inside a block that the bot and the recorder are installed, and checks after the block that both earlier pointers are back. It never loads the scene, so it stays quick and a straight layout of any length serves. `BotPlay` names the input types directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 
 #include "app/AutoplayBot.h"
 #include "content/Scenes.h"
+#include "engine/input/Input.h"
+#include "engine/input/InputSource.h"
 #include "engine/scene/Scene.h"
 #include "game/GameEvents.h"
 #include "game/combat/ObjectPooler.h"
@@ -15,7 +17,14 @@
 // At each win: the scene's live objects, and whether the pool still holds every entry it was
 // filled with.
 struct LevelEnds final : game::GameEvents {
-    explicit LevelEnds(engine::Engine& e) : engine(e) {}
+    // The engine's sink for as long as this lives: the engine outlives it, and the hooks of the
+    // engine's teardown may still tell events.
+    explicit LevelEnds(engine::Engine& e) : engine(e), previous(e.Find<game::GameEvents>()) {
+        engine.Provide<game::GameEvents>(this);
+    }
+    ~LevelEnds() override { engine.Provide<game::GameEvents>(previous); }
+    LevelEnds(const LevelEnds&) = delete;
+    LevelEnds& operator=(const LevelEnds&) = delete;
     void Screen(std::string_view name) override {
         if (name == "run") {
             atStart = engine.scene().objectCount();
@@ -45,7 +54,37 @@
     std::vector<int> grown;
     std::vector<bool> poolsWhole;
     int shots = 0;
+    game::GameEvents* previous;
 };
+
+// A bot at the engine's input for as long as this lives; then the source before it is back.
+struct BotPlay final {
+    explicit BotPlay(engine::Engine& e) : input(e.input()), previous(input.source()), bot(e) {
+        input.SetSource(&bot);
+    }
+    ~BotPlay() { input.SetSource(previous); }
+    BotPlay(const BotPlay&) = delete;
+    BotPlay& operator=(const BotPlay&) = delete;
+
+    engine::Input& input;
+    engine::InputSource* previous;
+    app::AutoplayBot bot;
+};
+
+// The bot and the sink go before the engine does, so it must not be left pointing at them.
+TEST(AutoplayCombat, TheBotAndTheSinkLeaveTheEngineWhenTheyGo) {
+    testsupport::RunFixture f({testsupport::StraightLayout(100.f)}, 7);
+    engine::InputSource* const source = f.engine().input().source();
+    game::GameEvents* const sink = f.engine().Find<game::GameEvents>();
+    {
+        BotPlay play(f.engine());
+        LevelEnds ends(f.engine());
+        EXPECT_EQ(f.engine().input().source(), &play.bot);
+        EXPECT_EQ(f.engine().Find<game::GameEvents>(), &ends);
+    }
+    EXPECT_EQ(f.engine().input().source(), source);
+    EXPECT_EQ(f.engine().Find<game::GameEvents>(), sink);
+}
 
 // Five levels of the bot's play, firefights and all: whatever the shots, flashes, shells and
 // impacts of a level, they are gone again by its end, so the scene holds about what it was
@@ -55,10 +94,8 @@
     testsupport::RunFixture f(
         content::LoadLevelLayouts(content::DefaultLevelsDir(), content::kLevelCount, errors), 7);
     ASSERT_TRUE(errors.empty());
-    app::AutoplayBot bot(f.engine());
-    f.engine().input().SetSource(&bot);
+    BotPlay play(f.engine());
     LevelEnds ends(f.engine());
-    f.engine().Provide<game::GameEvents>(&ends);
     f.Load();
     for (int frame = 0; frame < 60 * 60 * 5 && ends.objects.size() < 5; ++frame)
         f.Frame();
